The shared state file benchmark times exchanges that each lock the file, but keysmithctl keeps that lock for its whole run, and that cost goes unmeasured. Add timings for a read and a one-byte write while the keyboard already holds the lock, so the two can be compared.

The benchmark describes three costs: an exchange on a keyboard with its own memory, an exchange on one whose memory is a state file, and a read after another keyboard wrote to that file. The opening comment lists flock and stat as part of the price of each shared exchange. That is not how keysmithctl works, because it calls `HoldState` and keeps the lock for its whole run. `Read` and `Write` are registered with arguments 0 and 1 only, so no figure shows what an exchange costs once the lock is already held.

I add `ExchangeWhileHeld`, which shares the state file, calls `HoldState` before the timed loop and calls `ReleaseState` after it. Taking the lock is therefore not part of the measured time. I considered a third argument for `Read` and `Write`, but holding the lock needs a matching release on every way out, and that would complicate two very short functions. A single function whose argument picks the command keeps the pairing in one place and leaves the existing benchmark names and arguments alone, so earlier results stay comparable.

With argument 0 the new benchmark sends `readDeviceState` with length 44, and with argument 1 it sends `writeKeyColours` with length 1. For the write, `value` goes up before each exchange, so consecutive writes carry different bytes. Today `Read` with argument 1 is the nearest figure for a shared read, and it is taken without a held lock. `ExchangeWhileHeld` with argument 0 gives the held counterpart, and the difference between the two should be roughly the cost of locking, which I still have to confirm by running them.

On a failed exchange the loop calls `SkipWithError` and breaks instead of returning, so `ReleaseState` still runs. The argument means something different here than for `Read` and `Write`, so the registration gets its own comment, and the opening comment names the new case. A run should show both arguments finishing without a skip. No other process uses this state file, so nothing should be left waiting while the lock is held.

@@ -1,7 +1,8 @@
 // What a state file shared between processes costs the emulated keyboard per exchange (one
 // request written, its reply read on the command channel): a read and a one-byte write, on a
 // keyboard of its own memory and on one whose memory is a state file (flock, stat, and for the
-// write the file written and renamed), and a read right after another keyboard on the same file
+// write the file written and renamed), the same two while the keyboard keeps the file's lock, as
+// keysmithctl does for its whole run, and a read right after another keyboard on the same file
 // wrote (the file is read and parsed again). The state file lies in the system's temporary folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -68,6 +69,23 @@
       return state.SkipWithError("write failed");
 }
 
+// The state file's lock is taken once before the exchanges and let go after them (neither timed).
+void ExchangeWhileHeld(benchmark::State& state) {
+  Rig rig(true);
+  if (!rig.channel) return state.SkipWithError("no emulated keyboard");
+  const bool write = state.range(0) != 0;
+  const CommandCode code = write ? CommandCode::writeKeyColours : CommandCode::readDeviceState;
+  const uint8_t length = write ? 1 : 44;
+  uint8_t value = 0;
+  rig.kb.HoldState();
+  for (auto _ : state)
+    if (!Rig::Exchange(*rig.channel, code, length, 0, ++value)) {
+      state.SkipWithError("exchange failed");
+      break;
+    }
+  rig.kb.ReleaseState();
+}
+
 // Each iteration: the other keyboard writes (not timed), then this one reads.
 void ReadAfterAnotherWrote(benchmark::State& state) {
   Rig rig(true);
@@ -86,6 +104,8 @@
 BENCHMARK(Read)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Write)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadAfterAnotherWrote)->Unit(benchmark::kMicrosecond);
+// Argument: 0 = reads, 1 = one-byte writes; always on a shared state file.
+BENCHMARK(ExchangeWhileHeld)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
